When edging is switched on, a run puts every loaded picture through the built-in transparent edging, including pictures without a single transparent pixel. Edging cannot change such a picture, yet it still needs a scratch image, and if that memory cannot be had the file is reported as not edged and is not written. Please let fully opaque pictures through the built-in edging without that work, so that they no longer fail for lack of scratch memory. Pictures with any transparency, pictures that edging rejects as malformed, and replaced edging steps must behave as they do today.

In `LoadStep`, the `edging` flag alone decides whether a picture is edged. When it is set, the image goes to `steps.edge` if there is one, and otherwise to `ApplyTransparentEdging` with `kEdgingReach`. Nothing looks at the picture first. Any result other than `kEdgingDone` is traced and turns the file into a `kNotEdged` failure.

That is right for pictures with transparency, but not for opaque ones. `ApplyTransparentEdging` is documented to change neither alpha values nor opaque pixels, so for a picture whose alpha is 255 everywhere the best result is the picture it was given. It still works with a scratch image and returns `kEdgingNoScratch` when it cannot make one. The loader makes pictures of fewer than 32 bits opaque, so a mixed folder processed with edging on probably contains many files that pay this cost for nothing.

Take a picture of 2 x 1 pixels with alpha bytes 255 and 255. Under the present lines it goes to `ApplyTransparentEdging`. If the scratch image cannot be made, `edged` is -4, the trace says `ApplyTransparentEdging: -4` followed by the path, and the file fails. Under the new lines the row is 8 bytes long, the bytes at offsets 3 and 7 are both 255, and the result is `kEdgingDone` without any scratch image. The numbers are tiny here, but the same path applies to a very large photograph, where a failed allocation is realistic.

Now take the same picture with alpha bytes 255 and 0. The scan reads 255 at offset 3 and 0 at offset 7, so the picture is not fully opaque and goes to `ApplyTransparentEdging` with reach 4, exactly as it does now. I compare with 255 and not with 0 on purpose. An alpha of 254 also sends the picture to the real edging, so I do not have to decide here where the edging draws its line between opaque and transparent.

The check must not hide failures that are reported today. The built-in edging rejects an image whose colour model is not RGBA, whose channel sequence is not BGRA, or which has no pixel block. I therefore test those three conditions before reading any alpha byte, and an image that fails one of them goes on to `ApplyTransparentEdging` to get its usual code. This also keeps the scan from following a null `pixels` pointer, or from reading the fourth byte as alpha when the header says otherwise.

A replaced `steps.edge` is a different matter. It exists so that a test can provoke failures, and such a test may well use a small opaque picture. If the opaque check came first, the replacement would silently not be called and its failure would vanish. In the new `EdgeImage` helper the injected step is therefore asked first and unconditionally, and only the built-in path has the shortcut.

I considered two other places for this. Putting the check inside `ApplyTransparentEdging` would serve any other caller too, but that function describes a deliberate walk and its own results, while the decision whether a file needs the step belongs to the step that prepares the file. The other choice was to treat `kEdgingNoScratch` as success for opaque pictures. That would cure the failure but still attempt the allocation and the walk every time, and it would make the error handling harder to follow.

The cost is one pass over the alpha bytes. For an opaque picture it replaces the edging altogether. For a picture with transparency it is extra work, but the scan stops at the first pixel that is not fully opaque, and pictures with a transparent border usually have one in the top row. The worst case is a single transparent pixel at the bottom right, which costs one full read before the edging runs. That is acceptable, because the scan only reads and allocates nothing.

The failure branch in `LoadStep` keeps its status, its reason and its trace text. The comment above it needs a small correction, because an opaque picture now goes on without the edging having run. What holds is that a picture that needs edging never goes on unedged. The comment at the head of the file should also mention the shortcut, so that nobody takes `kEdgingDone` as proof that the walk was made.

Tests should pin down that an opaque picture comes out of `LoadStep` with edging on and with its bytes unchanged, and that a picture with one transparent pixel next to a coloured opaque one is still filled. They should also check that an opaque picture with a wrong colour model word still ends as `kNotEdged`, and that a replaced `steps.edge` is called for an opaque picture and its failure code is respected. The missing allocation itself is hard to observe from a plain test, since it would take an allocator that fails on demand.

@@ -3,10 +3,14 @@
  * asked, FilterStep calls the host's FilterProc, SaveStep writes through steps.save, and
  * ProcessFile chains them and stops at the first failure. A default FileResult (kWritten, no
  * reason) means success, so callers compare the status with kWritten. The caller's DibBuffer is
- * handed to both load and save.
+ * handed to both load and save. A fully opaque picture passes the built-in edging without the
+ * walk being made: there is nothing in it to edge, so it needs no scratch image and cannot fail
+ * for want of one. An injected steps.edge is called for every picture that is to be edged.
  */
 #include "file_steps.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -20,11 +24,50 @@
 
 namespace {
 
+// Pixels are blue, green, red, alpha: the alpha byte is the last of four.
+constexpr size_t kBytesPerPixel = 4;
+constexpr size_t kAlphaOffset = 3;
+constexpr uint8_t kOpaqueAlpha = 255;
+
 // Used only when the loader gave no reason; an error from exists counts as a missing file, because
 // that overload returns false on error.
 std::string NotLoadedReason(const std::string& inputPath) {
     std::error_code error;
     return std::filesystem::exists(inputPath, error) ? kNotLoadedReason : kNoSuchFileReason;
+}
+
+// Whether the image has the layout and the pixel block that ApplyTransparentEdging asks for. Only
+// then do its alpha bytes lie where IsFullyOpaque reads them.
+bool HasEdgeableLayout(const WorkImage& image) {
+    return image.colourModel == kColourModelRgba &&
+           image.channelSequence == kChannelSequenceBgra && image.pixels != nullptr;
+}
+
+// Whether every pixel has alpha 255; the scan stops at the first one that has not.
+bool IsFullyOpaque(const WorkImage& image) {
+    const size_t rowBytes = image.RowBytes();
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.Row(y);
+        for (size_t offset = kAlphaOffset; offset < rowBytes; offset += kBytesPerPixel) {
+            if (row[offset] != kOpaqueAlpha) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Edges the image with reach kEdgingReach (4) and returns the edging result. An empty steps.edge
+// falls back to the built-in ApplyTransparentEdging, which is spared for a fully opaque image.
+// An image of the wrong layout still goes there, to be refused with its own code.
+int EdgeImage(WorkImage& image, const ImageFileSteps& steps) {
+    if (steps.edge) {
+        return steps.edge(image, kEdgingReach);
+    }
+    if (HasEdgeableLayout(image) && IsFullyOpaque(image)) {
+        return kEdgingDone;
+    }
+    return ApplyTransparentEdging(image, kEdgingReach);
 }
 
 }  // namespace
@@ -38,12 +81,9 @@
                  loaded.reason.empty() ? NotLoadedReason(inputPath) : loaded.reason}};
     }
     if (edging) {
-        // An empty steps.edge falls back to the built-in ApplyTransparentEdging, with reach
-        // kEdgingReach (4).
-        const int edged = steps.edge ? steps.edge(*loaded.image, kEdgingReach)
-                                     : ApplyTransparentEdging(*loaded.image, kEdgingReach);
+        const int edged = EdgeImage(*loaded.image, steps);
         // Any result other than kEdgingDone fails the file and is traced with its code and path,
-        // so a picture asked to be edged never goes on unedged.
+        // so a picture that needs edging never goes on unedged.
         if (edged != kEdgingDone) {
             TraceLine("ApplyTransparentEdging: " + std::to_string(edged) + " " + inputPath);
             return {nullptr, {FileStatus::kNotEdged, EdgingFailedReason(edged)}};
